Terrain only becomes a height field when its mesh lists a regular grid in one exact way: x growing along each row, z growing from row to row, triangles cell by cell, and diagonals in a checkerboard. The same ground listed along z first, backwards on an axis, or with its triangles in another order falls back to a triangle tree, as does a grid whose diagonals all run the same way. Height-field terrain should not depend on how an exporter lists its mesh. Accept those listings, and uniform diagonals in either direction, while keeping the surface and the triangle count as they are.

The recognition in `MakeHeightfield` mixes two questions. One is whether the mesh describes ground that Bullet's height field can represent. The other is whether the mesh lists that ground in the order the code happens to walk it. Only the first question should decide the outcome, yet most of the rejections come from the second.

On the vertex side, the width `w` is found by counting while `v[w].x > v[w - 1].x`. If the array runs along z first, the second vertex has the same x as the first, so `w` stays 1 and `w < 2` returns false. If x falls along each row, the result is the same. If x grows but z falls from row to row, `w` is correct, but `dz` comes out negative and fails the check that it is above zero.

On the triangle side, the loop advances `t` by two per cell and compares exactly those two triangles with the halves expected for that cell. The two halves may swap within a pair, but nothing else may move. The comment there says outright that the same grid with its triangles listed backwards becomes a tree. The diagonal is also fixed by `(c + r) % 2`, so a grid cut the same way in every cell already fails at its first or second cell.

A fallback to the tree is not wrong, because bodies still land on the right triangles. It does mean that Bullet has to build a tree and keep copies of vertices and indices for ground that a single array of heights describes. The header describes the intent as a regular grid becoming a height field that needs no tree, and I want that to hold for more grids than the one listing accepted today.

The alternative I considered first is to reorder the incoming mesh into the expected listing and leave the existing checks alone. That requires a rewritten copy of the triangles, and it still leaves the diagonals to deal with. I prefer to compute where each grid position sits in the vertex array and let the checks go through that mapping. A start index, a column step and a row step are enough, and either step may be negative.

`FindGrid` derives those three numbers. The first two vertices show whether a line of the array runs along x or along z and whether it grows or falls, and the line ends where its coordinate turns back. The first vertex of the second line shows which way the lines themselves run. The function does not prove that the mesh is a grid. The existing tolerance test over all vertices still does that, now reading each one through `grid.Vertex(r, c)`. For the listing accepted today, the start is 0, the column step is 1 and the row step is `w`, so `x0`, `z0`, `dx` and `dz` come from the same vertices as before.

For the triangles I need the opposite direction, from a mesh index to a row-major place. Inverting the signed steps arithmetically is possible but easy to get wrong, so the tolerance loop fills a `places` array as it goes. The same array later puts the heights in row-major order. It is a local of one integer per vertex and is gone once the function returns.

`FindSplit` then takes triangles in whatever order they come. It translates the three corners, sorts them, finds the cell from the smallest row and column, and records which of the four possible halves the triangle is. A finished cell must hold both halves of one diagonal, which is the value 3 or 12. Duplicates need no separate test. The triangle count has already been checked to be exactly two per cell, so a repeated triangle must leave some cell incomplete.

Two index cases need care. An index outside the vertices must be rejected before it is used to read `places`, and returning false there leaves the mesh to the tree, as today. A triangle whose corners wrap from the last column into the next row can look like a valid half by offsets alone. With `w` = 3, places 2, 5 and 6 differ by 0, 3 and 4, so the test `c + 1 >= w` has to reject it first.

Bullet's height field offers a fixed set of diagonal patterns, so I match only patterns it can reproduce. Diamond subdivision gives the checkerboard used today. The quad edge flag of the constructor, currently always false, should cut every cell from its least corner to its greatest one when set. With both off, every cell is cut along the other diagonal. A checkerboard that starts with the opposite diagonal, or an irregular mix, matches none of these and still goes to the tree. Approximating it would change the ground. The checkerboard is tried first, so a grid of one cell that fits two patterns keeps its present setting.

Take nine vertices with x and z each 0, 1 or 2, listed along z first: (0,0), (0,1), (0,2), (1,0) and so on as (x, z). Today `v[1].x` equals `v[0].x`, `w` is 1 and the function returns false. With the mapping, the line length is 3, the column step is 3 and the row step is 1. Mesh vertex 1 then has place 3, and a triangle {0, 1, 4} becomes {0, 3, 4}, which is one half of cell 0 along its forward diagonal.

Now take the same nine points in today's vertex order, with every cell cut forward. Cell 1 contains {1, 2, 5} and {1, 4, 5}, but the present code expects {1, 2, 4} and {2, 4, 5} there, so it rejects the mesh. Under the new rules each of the four cells records 3, the checkerboard is ruled out at cell 1, and the forward pattern remains. If the eight triangles are listed backwards, {4, 7, 8} simply comes first and is filed under cell 4.

Callers see the same interface. The triangle count still comes from the mesh, and the heights, spacing and diagonals describe the same surface, so bodies should come to rest where they do now. Contacts for the newly accepted meshes come from a different Bullet shape, however, so small numerical differences along the way are probable. Winding is still ignored, because sorting the corners drops it just as the present comparison does.

Tests should use ground where the diagonal matters, not a flat plane. If the least corner of a cell is at height 1 and the other three are at 0, the middle of the cell is at 0.5 with a forward diagonal and at 0 with a backward one. A small body dropped there separates the two cases and would expose a swapped flag. I would run that ground through the z-first, reversed-axis and shuffled-triangle listings and compare resting heights and triangle counts. Meshes with a duplicated triangle and with the opposite checkerboard should also be covered, since both have to keep working through the tree.

@@ -16,18 +16,100 @@
 namespace physics {
 namespace {
 
+// Which diagonals cut a grid's cells in two, as far as Bullet's height field can follow them. A forward diagonal
+// joins a cell's corner of least x and z to the one of greatest x and z, a backward one joins the other two. The
+// checkerboard has a forward one in the grid's own least corner.
+enum class split_e { checkerboard, forward, backward };
+
 // Bullet's own ray walk over a height field cuts a checkerboard's cells along the other diagonal from the one its
 // contacts use; as a plain concave shape the field meets rays with the triangles bodies rest on.
 class grid_terrain_shape_c final : public btHeightfieldTerrainShape {
  public:
-  grid_terrain_shape_c(int _width, int _length, const float* _heights, float _low, float _high)
-      : btHeightfieldTerrainShape(_width, _length, _heights, _low, _high, 1, false) {
+  grid_terrain_shape_c(int _width, int _length, const float* _heights, float _low, float _high, split_e _split)
+      : btHeightfieldTerrainShape(_width, _length, _heights, _low, _high, 1, _split == split_e::forward) {
     // Bullet picks its ray test by this type, and the base constructor has just set the terrain
     // type, so the change has to come after it.
     m_shapeType = FAST_CONCAVE_MESH_PROXYTYPE;
-    setUseDiamondSubdivision(true);
+    setUseDiamondSubdivision(_split == split_e::checkerboard);
   }
 };
+
+// Where a grid's vertices stand in a mesh's array. Columns go by growing x and rows by growing z, whichever way the
+// array itself runs, so a step may be negative.
+struct grid_t {
+  int32_t Vertex(int32_t _row, int32_t _column) const { return first + _row * row_step + _column * column_step; }
+
+  int32_t w = 0, h = 0;
+  int32_t first = 0;
+  int32_t row_step = 0, column_step = 0;
+};
+
+// Reads the layout off the array's first line and the start of its second. Whether all vertices really stand on that
+// grid is for the caller to check. Needs at least two vertices.
+bool FindGrid(const neV3* _v, int32_t _count, grid_t& _grid) {
+  const bool along_x = std::fabs(_v[1].x - _v[0].x) > std::fabs(_v[1].z - _v[0].z);
+  const auto along = [&](int32_t _i) { return along_x ? _v[_i].x : _v[_i].z; };
+  const auto across = [&](int32_t _i) { return along_x ? _v[_i].z : _v[_i].x; };
+  const bool grows = along(1) > along(0);
+  // A line ends where its coordinate turns back: for x = 0, 1, 2, 0 it is 3 long.
+  int32_t line = 2;
+  while (line < _count && (grows ? along(line) > along(line - 1) : along(line) < along(line - 1))) ++line;
+  if (_count % line != 0 || _count / line < 2) return false;
+  const int32_t lines = _count / line;
+  const bool lines_grow = across(line) > across(0);
+  const int32_t step = grows ? 1 : -1;
+  const int32_t line_step = lines_grow ? line : -line;
+  _grid.w = along_x ? line : lines;
+  _grid.h = along_x ? lines : line;
+  _grid.first = (grows ? 0 : line - 1) + (lines_grow ? 0 : _count - line);
+  _grid.row_step = along_x ? line_step : step;
+  _grid.column_step = along_x ? step : line_step;
+  return true;
+}
+
+// Files the triangles, two a cell in any order, under their cells and finds the pattern of the diagonals; false when
+// a cell is not cut in two or the pattern is none of split_e. _places holds each vertex's row-major place.
+bool FindSplit(const neTriangleMesh& _mesh, const grid_t& _grid, const btAlignedObjectArray<int32_t>& _places,
+               split_e& _split) {
+  const int32_t w = _grid.w;
+  // A bit for each half a cell can have: 1 and 2 beside a forward diagonal, 4 and 8 beside a backward one.
+  btAlignedObjectArray<int32_t> halves;
+  halves.resize(_places.size(), 0);
+  for (int32_t t = 0; t < _mesh.triangleCount; ++t) {
+    int32_t p[3];
+    for (int k = 0; k < 3; ++k) {
+      const int32_t i = _mesh.triangles[t].indices[k];
+      if (i < 0 || i >= _places.size()) return false;
+      p[k] = _places[i];
+    }
+    // Sorting drops the winding, so the corners below are in ascending order.
+    std::sort(p, p + 3);
+    const int32_t c = std::min(p[0] % w, p[1] % w);
+    // The last column starts no cell; its triangles would wrap into the next row.
+    if (c + 1 >= w) return false;
+    const int32_t cell = p[0] - p[0] % w + c;
+    const auto is = [&](int32_t _a, int32_t _b, int32_t _c) {
+      return p[0] == cell + _a && p[1] == cell + _b && p[2] == cell + _c;
+    };
+    const int32_t half = is(0, 1, w + 1) ? 1 : is(0, w, w + 1) ? 2 : is(0, 1, w) ? 4 : is(1, w, w + 1) ? 8 : 0;
+    if (half == 0) return false;
+    halves[cell] |= half;
+  }
+  bool checkerboard = true, forward = true, backward = true;
+  for (int32_t r = 0; r + 1 < _grid.h; ++r)
+    for (int32_t c = 0; c + 1 < w; ++c) {
+      const int32_t found = halves[r * w + c];
+      // With two triangles a cell in all, a repeated one leaves some cell short and fails here too.
+      if (found != 3 && found != 12) return false;
+      const bool is_forward = found == 3;
+      checkerboard = checkerboard && is_forward == ((c + r) % 2 == 0);
+      forward = forward && is_forward;
+      backward = backward && !is_forward;
+    }
+  if (!checkerboard && !forward && !backward) return false;
+  _split = checkerboard ? split_e::checkerboard : forward ? split_e::forward : split_e::backward;
+  return true;
+}
 
 }  // namespace
 
@@ -88,35 +170,37 @@
   body_->setRestitution(_material.restitution);
 }
 
-// Takes the mesh as a height field when its vertices are a row-major grid, x growing along a row and z from row to
-// row, with two triangles a cell whose diagonals alternate like a checkerboard (Bullet's diamond subdivision).
+// Takes the mesh as a height field when its vertices are a regular grid listed line by line, along x or z and either
+// way on each axis, with two triangles a cell, in any order, whose diagonals follow a pattern of split_e.
 bool terrain_c::MakeHeightfield(const neTriangleMesh& _mesh) {
   // Each way out with false comes before any member is written, so the tree can still be built on
   // a fresh object.
   if (!_mesh.vertices || !_mesh.triangles || _mesh.vertexCount < 4) return false;
   const neV3* v = _mesh.vertices;
   const int32_t count = _mesh.vertexCount;
-  // A row ends where x stops growing. For 81 vertices in rows of 9, x falls back at index 9, so w
-  // = 9, h = 9 and 8 * 8 * 2 = 128 triangles are expected.
-  int32_t w = 1;
-  while (w < count && v[w].x > v[w - 1].x) ++w;
-  if (w < 2 || count % w != 0 || count / w < 2) return false;
-  const int32_t h = count / w;
+  grid_t grid;
+  if (!FindGrid(v, count, grid)) return false;
+  // For 81 vertices in lines of 9, w = 9, h = 9 and 8 * 8 * 2 = 128 triangles are expected.
+  const int32_t w = grid.w, h = grid.h;
   if (int64_t(_mesh.triangleCount) != int64_t(w - 1) * (h - 1) * 2) return false;
-  const float x0 = v[0].x, z0 = v[0].z;
+  const float x0 = v[grid.first].x, z0 = v[grid.first].z;
   // Spacing is the average over the first row, and below over the first column: from -10 to 10 in
   // 9 vertices gives 20 / 8 = 2.5.
-  const float dx = (v[w - 1].x - x0) / float(w - 1);
-  const float dz = (v[count - w].z - z0) / float(h - 1);
+  const float dx = (v[grid.Vertex(0, w - 1)].x - x0) / float(w - 1);
+  const float dz = (v[grid.Vertex(h - 1, 0)].z - z0) / float(h - 1);
   if (!(dx > 0.0f) || !(dz > 0.0f) || !std::isfinite(dx) || !std::isfinite(dz)) return false;
   // Within a few float steps of the grid's largest coordinate.
   const float tolerance_x = 4e-6f * (std::fabs(x0) + dx * float(w - 1)) + 1e-6f;
   // A grid starting at -10 and 20 long allows 4e-6 * 30 + 1e-6, about 0.00012.
   const float tolerance_z = 4e-6f * (std::fabs(z0) + dz * float(h - 1)) + 1e-6f;
+  // Each vertex's place in row-major order, which is the order of the field's heights.
+  btAlignedObjectArray<int32_t> places;
+  places.resize(count);
   float low = v[0].y, high = v[0].y;
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c) {
-      const neV3& p = v[r * w + c];
+      places[grid.Vertex(r, c)] = r * w + c;
+      const neV3& p = v[grid.Vertex(r, c)];
       // The comparisons are negated so that a NaN coordinate fails them too.
       if (!(std::fabs(p.x - (x0 + float(c) * dx)) <= tolerance_x) ||
           !(std::fabs(p.z - (z0 + float(r) * dz)) <= tolerance_z) || !std::isfinite(p.y))
@@ -124,33 +208,14 @@
       low = std::min(low, p.y);
       high = std::max(high, p.y);
     }
-  // Sorting drops the winding, so the expected corners must be given in ascending order.
-  const auto same = [](const neTriangle& _t, int32_t _a, int32_t _b, int32_t _c) {
-    int32_t i[3] = {_t.indices[0], _t.indices[1], _t.indices[2]};
-    std::sort(i, i + 3);
-    return i[0] == _a && i[1] == _b && i[2] == _c;
-  };
-  // Triangles must also come cell by cell in row order; the same grid with its triangles listed
-  // backwards fails here and becomes a tree.
-  const neTriangle* t = _mesh.triangles;
-  for (int32_t r = 0; r + 1 < h; ++r)
-    for (int32_t c = 0; c + 1 < w; ++c, t += 2) {
-      const int32_t i = r * w + c;
-      // The two halves, corners in ascending order, in either order.
-      const bool even = (c + r) % 2 == 0;
-      // With w = 9, cell 0 is even and splits along 0-10 into {0, 1, 10} and {0, 9, 10}; cell 1 is
-      // odd and splits along 2-10 into {1, 2, 10} and {2, 10, 11}.
-      const int32_t a0 = i, a1 = i + 1, a2 = even ? i + w + 1 : i + w;
-      const int32_t b0 = even ? i : i + 1, b1 = i + w, b2 = i + w + 1;
-      if (!(same(t[0], a0, a1, a2) && same(t[1], b0, b1, b2)) && !(same(t[1], a0, a1, a2) && same(t[0], b0, b1, b2)))
-        return false;
-    }
+  split_e split = split_e::checkerboard;
+  if (!FindSplit(_mesh, grid, places, split)) return false;
 
   // Bullet's height field keeps a pointer to the heights, not a copy, so they live in a member as
   // long as the shape.
   heights_.resize(count);
-  for (int32_t i = 0; i < count; ++i) heights_[i] = v[i].y;
-  auto* field = new grid_terrain_shape_c(w, h, &heights_[0], low, high);
+  for (int32_t i = 0; i < count; ++i) heights_[places[i]] = v[i].y;
+  auto* field = new grid_terrain_shape_c(w, h, &heights_[0], low, high, split);
   // The field's own grid has a spacing of 1, so the scale brings it to the mesh's spacing; heights
   // stay as they are.
   field->setLocalScaling(btVector3(dx, 1.0f, dz));
